The autoplay tests check the outcome of a run unevenly. A boss arena run with a frail hero passes on its exit code and summary line, even if the profile loses the stars. A run that is out of frames is not checked against the profile. The frame count in a cleared summary is ignored, and a later level that wrongly unlocks its successor goes unnoticed.

Cleared runs should report a plausible frame count, keep their stars and leave the hero's level alone. A run that falls short should earn no stars and unlock no level. Existing checks must stay as strict.

The three tests here look at the same kind of run, but they hold it to different standards. The `AutoplayPlay` parameter test reads the profile back and checks the stars and the hero's level. The `AutoplayHeroes` test stops after the exit code and the text "cleared frames ". The out-of-frames test stops after exit code 1 and its summary. The profile is what a player actually keeps, so two of the three tests leave out the result that matters most.

The hero test is the clearest gap. It seeds a profile with `CurrentCharacter`, an `Active` entry and a `Level` entry for the hero, and then never opens that profile again. Suppose a run on level 24 exits with 0 and prints the cleared summary, but saves no `Level24` entry. Today the test passes. It should require at least 1 in the `int` of `Level24`, and it should require the hero's own level to equal `c.heroLevel`, which is what the first test already asks for Kairo.

The summary is also only half read. Both clearing tests search for "autoplay: ", the level name and " cleared frames ", and they ignore the number that follows. A summary ending in "cleared frames 0" or "cleared frames 45000" satisfies the search, although the run is started with `--frames 30000`. I want the count parsed and required to lie above 0 and at or below 30000. With that rule 0 and 45000 both fail, while a count such as 5000 passes. I do not pin an exact count, because any tuning of the bot would then break the test for no good reason.

The parser can return 0 both when the cleared line is absent and when no digits follow it, since `std::atoi` gives 0 in the second case. That makes one comparison enough: a count greater than 0 implies that the line exists and carries a number. The old search for the text is therefore still enforced, only more strictly. In the first test the comparison stays an `ASSERT`, so a missing summary still ends that test before it reads the profile, and `r.output` is still printed on failure.

The unlock rule is tested on one side only. The comment in the first test says that only the furthest level unlocks the next and that a fresh profile's furthest is Level1, yet the check runs only when `c.level == 1`. For level 12 the seeded profile has no `CurrentLevel`, so by that same rule clearing it must not move `CurrentLevel` to `Level13`. Today a saved `Level13` goes unnoticed. Computing the next level's name from `c.level` lets level 1 still expect `Level2`, while the other levels expect anything except their successor. I use an inequality there because the rule says nothing about whether the key is absent or still holds `Level1`.

The out-of-frames run needs the opposite expectations. With 120 frames on level 1 it must earn no stars for `Level1`, and it must not set `CurrentLevel` to `Level2`. It should also print no cleared summary for that level, and the same parser covers this by returning 0. The existing text "Level1 not cleared frames 120" does not confuse the parser, because the search requires " cleared" directly after the level name.

That test starts without a seeded profile, so reading the result has to be tolerant. An unfinished run may leave no `profile.json` at all, which is a valid way of keeping nothing, so a missing file becomes an empty object. A missing key reads as 0 or as an empty string. This tolerance does not weaken the clearing tests: if the profile or the level's entry is missing, the star count is 0 and the requirement of at least 1 fails. The separate `contains` assertion is covered by that comparison, which prints the saved values when it fails.

I considered copying the profile code from the first test into the other two. That would repeat the path, the parsing and the nested `int` and `string` lookups three times, and it is probably how the tests drifted apart. Small helpers at the top of the anonymous namespace keep each test down to its expectations. The frame budget becomes a named constant that serves both the command line and the upper bound, so the two cannot disagree. The command for the clearing runs keeps the same flags, seed and order.

Some things I leave alone on purpose. The seeded JSON text stays as it is, since it is the input to the game and nothing here calls for a different one. I do not add the " gems 7 " check to the hero runs, because that test gives no basis for the gem count in those arenas. I also set no upper limit on the stars, as these checks establish only that a clear is worth at least 1.

Everything stays within this test file and relies on `RunGame`, `ReadFile` and `ScratchDir` as they are declared. The only extra include is `<cstdlib>`, for `std::atoi`. The new expectations rest on rules the tests already state: a clear is saved, the hero's level is not touched by playing, and only the furthest level unlocks the next. The opening comment should also say what happens to a run that falls short, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The bot plays whole levels through the player's keys on the real binary: it clears them,
-// says so on one line and in its exit code, and the profile keeps the result.
+// says so on one line and in its exit code, and the profile keeps the result. A run that falls
+// short wins no stars and unlocks nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,36 @@
 using nlohmann::json;
 
 namespace {
+
+// The frames a run gets when it has to clear its level.
+constexpr int kClearBudget = 30000;
+
+RunResult PlayLevel(const ScratchDir& dir, int level) {
+  return RunGame(dir, "--headless --autoplay --seed 1 --frames " + std::to_string(kClearBudget) + " --level " +
+                          std::to_string(level));
+}
+
+// The frame count in the summary of a cleared level; 0 when no summary says it was cleared.
+int ClearedFrames(const RunResult& r, const std::string& level) {
+  const std::string line = "autoplay: " + level + " cleared frames ";
+  const std::size_t at = r.output.find(line);
+  return at == std::string::npos ? 0 : std::atoi(r.output.c_str() + at + line.size());
+}
+
+// The values in the profile after a run; empty when there is no profile.
+json SavedValues(const ScratchDir& dir) {
+  const std::filesystem::path file = dir / "profile" / "profile.json";
+  if (!std::filesystem::exists(file)) return json::object();
+  return json::parse(ReadFile(file)).at("values");
+}
+
+int SavedInt(const json& values, const std::string& key) {
+  return values.contains(key) ? values[key].value("int", 0) : 0;
+}
+
+std::string SavedString(const json& values, const std::string& key) {
+  return values.contains(key) ? values[key].value("string", "") : "";
+}
 
 struct BotCase {
   int level;
@@ -28,19 +60,21 @@
   std::filesystem::create_directories(dir / "profile");
   dir.Write("profile/profile.json", "{\"version\": 1, \"values\": {\"LevelAsc Kairo\": {\"int\": " +
                                         std::to_string(c.heroLevel) + "}}}\n");
-  const RunResult r = RunGame(dir, "--headless --autoplay --seed 1 --frames 30000 --level " + std::to_string(c.level));
+  const RunResult r = PlayLevel(dir, c.level);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string line = "autoplay: " + std::string(c.name) + " cleared frames ";
-  ASSERT_NE(r.output.find(line), std::string::npos) << r.output;
+  const int frames = ClearedFrames(r, c.name);
+  ASSERT_GT(frames, 0) << r.output;
+  EXPECT_LE(frames, kClearBudget) << r.output;
   EXPECT_NE(r.output.find(" gems 7 "), std::string::npos) << r.output;
-  const json profile = json::parse(ReadFile(dir / "profile" / "profile.json"));
-  const json& values = profile["values"];
-  ASSERT_TRUE(values.contains(c.name)) << profile.dump(1);
-  EXPECT_GE(values[c.name]["int"].get<int>(), 1);
-  EXPECT_EQ(values["LevelAsc Kairo"]["int"].get<int>(), c.heroLevel);
+  const json values = SavedValues(dir);
+  EXPECT_GE(SavedInt(values, c.name), 1) << values.dump(1);
+  EXPECT_EQ(SavedInt(values, "LevelAsc Kairo"), c.heroLevel);
   // Only the furthest level unlocks the next; a fresh profile's furthest is Level1.
+  const std::string next = "Level" + std::to_string(c.level + 1);
   if (c.level == 1) {
-    EXPECT_EQ(values.value("CurrentLevel", json::object()).value("string", ""), "Level2");
+    EXPECT_EQ(SavedString(values, "CurrentLevel"), next);
+  } else {
+    EXPECT_NE(SavedString(values, "CurrentLevel"), next);
   }
 }
 
@@ -67,10 +101,15 @@
   dir.Write("profile/profile.json", "{\"version\": 1, \"values\": {\"CurrentCharacter\": {\"string\": \"" + hero +
                                         "\"}, \"Active" + hero + "\": {\"int\": 1}, \"Level" + hero +
                                         "\": {\"int\": " + std::to_string(c.heroLevel) + "}}}\n");
-  const RunResult r = RunGame(dir, "--headless --autoplay --seed 1 --frames 30000 --level " + std::to_string(c.level));
+  const RunResult r = PlayLevel(dir, c.level);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("autoplay: Level" + std::to_string(c.level) + " cleared frames "), std::string::npos)
-      << r.output;
+  const std::string level = "Level" + std::to_string(c.level);
+  const int frames = ClearedFrames(r, level);
+  EXPECT_GT(frames, 0) << r.output;
+  EXPECT_LE(frames, kClearBudget) << r.output;
+  const json values = SavedValues(dir);
+  EXPECT_GE(SavedInt(values, level), 1) << values.dump(1);
+  EXPECT_EQ(SavedInt(values, "Level" + hero), c.heroLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frail, AutoplayHeroes,
@@ -84,6 +123,11 @@
   const RunResult r = RunGame(dir, "--headless --autoplay --seed 1 --frames 120 --level 1");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("autoplay: Level1 not cleared frames 120 deaths 0"), std::string::npos) << r.output;
+  EXPECT_EQ(ClearedFrames(r, "Level1"), 0) << r.output;
+  // Nothing was won, so the profile shows no stars and no next level.
+  const json values = SavedValues(dir);
+  EXPECT_EQ(SavedInt(values, "Level1"), 0) << values.dump(1);
+  EXPECT_NE(SavedString(values, "CurrentLevel"), "Level2") << values.dump(1);
 }
 
 }  // namespace
